A department location typed with blanks around its commas, such as "34.1, -118.2, 10", carries those blanks into the latitude, longitude and range fields of the department record. Accept such a location and store the three values without surrounding blanks, so that the record holds clean coordinates.

department_record splits location at each comma and copies the first three parts into kLatitude, kLongitude and kRange exactly as they stand. A person naturally writes a blank after a comma, and that blank then becomes part of the stored value. Both the conventional and the trunked import build their records through this function. The location probably comes from text that a user can type or from a saved setting, though where it comes from still has to be checked.

With "34.1, -118.2, 10" the present lines store "34.1", " -118.2" and " 10", so the joined record has a blank before the longitude and the range. With the new lines the fields are "34.1", "-118.2" and "10". A location already written as "34.1,-118.2,10" gives the same three fields either way, so a caller that passes the compact form gets the same record as before.

I trim each part after the split, in a small local helper that states the rule once for all three fields. Stripping every blank from location before the split would be shorter, but it would also join the halves of a mistyped "34 1" into "341", a different and plausible-looking number. Trimming only the ends leaves such a mistake recognisable. Trimming in each builder instead would repeat the rule and leave the next caller to remember it.

QStringList::value already returns an empty string for an index past the end, and trimming an empty string is harmless, so "1,2" still leaves the range empty. A part made only of blanks, as in "1, ,3", now becomes an empty longitude field instead of a blank one, so the comment on missing parts has to mention it. trimmed also drops tabs and line ends at the edges of a part. I leave location_type as it is passed, because it is not part of the comma-separated text. A test should pin down the spaced form, the compact form, the missing range and the blank middle part.

@@ -54,6 +54,17 @@
     return group > 99 ? QStringLiteral("99") : QString::number(group);
 }
 
+namespace {
+
+// One part of a split location without the blanks around it, so that "34.1, -118.2, 10" gives
+// the same fields as "34.1,-118.2,10". Blanks inside a part stay: dropping them could turn a
+// mistyped number into another one. Empty when the location has no such part.
+QString location_part(const QStringList& parts, int index) {
+    return parts.value(index).trimmed();
+}
+
+}  // namespace
+
 QString department_record(int group, const QString& name, const QString& location,
                           const QString& location_type, FilterField filter) {
     // With Omitted the list has kFilter entries and the record ends just before that field, so the
@@ -65,11 +76,11 @@
     f[group_field::kAgencyId] = QStringLiteral("AgencyId=0");
     f[group_field::kName] = name;
     f[group_field::kAvoid] = QStringLiteral("Off");
-    // Missing parts become empty fields: "1,2" leaves the range empty.
+    // Missing or blank parts become empty fields: "1,2" leaves the range empty.
     const QStringList loc = location.split(u',');
-    f[group_field::kLatitude] = loc.value(0);
-    f[group_field::kLongitude] = loc.value(1);
-    f[group_field::kRange] = loc.value(2);
+    f[group_field::kLatitude] = location_part(loc, 0);
+    f[group_field::kLongitude] = location_part(loc, 1);
+    f[group_field::kRange] = location_part(loc, 2);
     f[group_field::kLocationType] = location_type;
     f[group_field::kQuickKey] = department_quick_key(group);
     return f.join(u',');
